When updating the caller's user record fails, the error always reads "EXITINFO.BBS not written" after the BBS path. That is the text whether the path did not resolve, the lock was not obtained, the file is missing or too short, or the write itself failed. Some of these share a run-time code, so the code does not settle it either. The message should go on to say which step failed and why, with the DOS error or the byte counts where they apply. It should still begin as it does today, and every run-time code should stay the same, including those from a plain read.

EditUserRecord is the path on which the user record gets changed, and it has five ways to fail. The path may not resolve, the lock may not be obtained, the record may not load, the callback may change the record's length, or the overwrite may fail. Loading alone can fail through a bad record length, a read error, a missing file or a short file. All of these go through the `fail` lambda, which throws a DoorError whose text is `dos_name + " not written"` and nothing more.

The run-time code is then the only clue, and it is ambiguous. `kErrIllegalFunctionCall` comes both from ReadRecord, when `record_length` is below `kExitInfoMinimumLength`, and from EditUserRecord, when the callback has changed the length of `record.bytes`. The first is a setup problem and the second is a programming error in a callback. Likewise, a DOS error met while reading and the same DOS error met while overwriting pass through the same RuntimeErrorFromDosError and come out equal.

The cause is known where each failure is detected, but it is dropped there. ReadRecord holds both the size of `old_contents` and the required length, and returns only `kErrInputPastEnd`. SharedFileLock offers a `status()` with a reason in words beside `error()`, but EditUserRecord asks only for `error()`. So the fix is to carry the cause along with the code up to the place that throws.

I want the helpers to return both together, in a small local struct `StepOutcome` with a `code` and a `cause`. The existing Status type looks like a candidate, but it carries a DosCode, while two of the failures here exist only as run-time codes: `kErrInputPastEnd` and `kErrIllegalFunctionCall`. Pushing those through a DosCode would mean inventing a mapping, and the codes that callers receive could shift.

Another option is to keep the RunTimeCode returns and add a `std::string*` output parameter for the cause. That matches how `host_path` and `old_contents` are passed, but ReadExitInfo would then have to supply a string it never uses, and a return path could set a code and forget the text. With the pair as the return value, each failing return has to be written with its cause beside it. A third option, working out the text from the code inside `fail`, cannot work, because the code is exactly what does not distinguish the cases.

Most failures start as a DosCode, so one helper, `StepFromDosCode`, turns such a code and a short description of the step into an outcome. It returns an empty outcome for `kDosOk`. Otherwise it still takes its code from RuntimeErrorFromDosError, so the numbers stay what they are. The text keeps the DOS number, because the run-time code already travels in the exception and the DOS number is the more specific of the two. The lock gets its own helper, `LockStep`, which adds the reason from `lock.status()` when there is one.

Take a file of 600 bytes and a record length of 1307, with a `bbs_path` of C:\BBS\. Today ReadRecord returns `kErrInputPastEnd`, and the exception reads "C:\BBS\EXITINFO.BBS not written" with code 62. With the cause carried along, the code is still 62 and the text becomes "C:\BBS\EXITINFO.BBS not written: the file holds 600 bytes, one record needs 1307". A sysop can see from that line alone that the file is the wrong size for this door.

For the ambiguous code, take a callback that appends one byte to a 1307-byte record. Today that gives code 5 and "not written", exactly as a configured length of 400 would. Afterwards the first says "the edit left the record 1308 bytes long instead of 1307", and the second says "record length 400 is below the minimum of 453". Both keep code 5.

ReadExitInfo uses the same two helpers but returns a RunTimeCode, and start-up checks that code and supplies its own text. Its interface therefore stays as it is, and it hands on only `code` from each outcome. Its lock check does not need the wording, so it can remain as it stands. The caller's record is still assigned only after a successful load.

The order of events in EditUserRecord must not move. The lock is still taken before the read, the length test still comes after `edit(record)` and before the overwrite, and `door.exit_info` is still replaced only after the locked block has ended normally. The lambda becomes `check`, which throws on a failed outcome and does nothing on a good one, so each step is one call. A throw inside the block still ends the lock's scope, as it does now.

The one visible difference is the longer exception text. I keep the old wording as the beginning, so anything that looks for "EXITINFO.BBS not written" within the text still finds it. A comparison with the whole text would notice, so that still has to be checked among the users of DoorError. The general error handler probably writes this text to the sysop's log, where the extra words are most useful.

Tests should pin the code and the cause together. A short file should give 62 and both byte counts, and a missing file should give 53 and say that the file does not exist. A callback that changes the length should give 5 with both lengths, and a record length of 452 should give 5 and name 453. In each case the text should still start with the path and "not written", and `door.exit_info` should be unchanged. For ReadExitInfo, it is enough that the same broken files give the same codes as before.

@@ -21,6 +21,30 @@
 // succeeded. WriteExitInfo is one such edit.
 constexpr const char* kExitInfoName = "exitinfo.bbs";
 
+// How one step on the record ended: the run-time code, and for a failure its cause in words.
+// EditUserRecord puts the cause into its DoorError; ReadExitInfo hands on the code alone.
+struct StepOutcome {
+  RunTimeCode code = kErrNone;
+  std::string cause;  // empty when ok
+
+  bool ok() const { return code == kErrNone; }
+};
+
+// `failure` says what could not be done; the DOS code follows it, because several DOS codes may
+// share one run-time code: "cannot read the file (DOS error 5)".
+StepOutcome StepFromDosCode(DosCode rc, std::string_view failure) {
+  if (rc == kDosOk) return {};
+  return {RuntimeErrorFromDosError(rc),
+          std::string(failure) + " (DOS error " + std::to_string(Number(rc)) + ")"};
+}
+
+// The lock knows more than its code, so its own reason is added when it gives one.
+StepOutcome LockStep(const SharedFileLock& lock) {
+  StepOutcome step = StepFromDosCode(lock.error(), "cannot lock the file");
+  if (!step.ok() && !lock.status().reason().empty()) step.cause += ": " + lock.status().reason();
+  return step;
+}
+
 // The sign test comes before the cast, which would turn a negative offset into a huge one. The
 // two-byte field at 451 needs 451 + 2 = 453 bytes, so a 452-byte record does not hold it.
 bool Holds(const ExitInfoRecord& record, int offset, int width) {
@@ -28,32 +52,39 @@
 }
 
 // The name is appended without a separator, so bbs_path_dos must already end in one.
-RunTimeCode ResolveExitInfo(const std::string& bbs_path_dos, std::string* host_path) {
+StepOutcome ResolveExitInfo(const std::string& bbs_path_dos, std::string* host_path) {
   DosCode rc = ResolveDosPath(bbs_path_dos + kExitInfoName, host_path);
-  return RuntimeErrorFromDosError(rc);
+  return StepFromDosCode(rc, "cannot resolve the path");
 }
 
 // Reads the whole file; `old_contents` keeps everything for a later rewrite.
-RunTimeCode ReadFileOf(const std::string& host_path, std::string* old_contents) {
+StepOutcome ReadFileOf(const std::string& host_path, std::string* old_contents) {
   bool exists = false;
   DosCode rc = ReadWholeFile(host_path, old_contents, &exists, kSmallFileLimit);
-  if (rc != kDosOk) return RuntimeErrorFromDosError(rc);
-  if (!exists) return kErrFileNotFound;
-  return kErrNone;
+  if (rc != kDosOk) return StepFromDosCode(rc, "cannot read the file");
+  if (!exists) return {kErrFileNotFound, "the file does not exist"};
+  return {};
 }
 
 // Checks the length before touching the file, then loads the whole file and cuts the record off
 // its front. `record` is set only on success, while old_contents may already be filled when the
 // file proves too short.
-RunTimeCode ReadRecord(const std::string& host_path, int record_length, ExitInfoRecord* record,
+StepOutcome ReadRecord(const std::string& host_path, int record_length, ExitInfoRecord* record,
                        std::string* old_contents) {
   // Also stops a negative length, which the cast to size_t below would turn into a huge one.
-  if (record_length < kExitInfoMinimumLength) return kErrIllegalFunctionCall;
-  RunTimeCode rc = ReadFileOf(host_path, old_contents);
-  if (rc != kErrNone) return rc;
-  if (old_contents->size() < static_cast<std::size_t>(record_length)) return kErrInputPastEnd;
+  if (record_length < kExitInfoMinimumLength) {
+    return {kErrIllegalFunctionCall, "record length " + std::to_string(record_length) +
+                                         " is below the minimum of " +
+                                         std::to_string(kExitInfoMinimumLength)};
+  }
+  StepOutcome step = ReadFileOf(host_path, old_contents);
+  if (!step.ok()) return step;
+  if (old_contents->size() < static_cast<std::size_t>(record_length)) {
+    return {kErrInputPastEnd, "the file holds " + std::to_string(old_contents->size()) +
+                                  " bytes, one record needs " + std::to_string(record_length)};
+  }
   record->bytes = old_contents->substr(0, record_length);
-  return kErrNone;
+  return {};
 }
 
 }  // namespace
@@ -135,40 +166,45 @@
 
 RunTimeCode ReadExitInfo(const std::string& bbs_path_dos, int record_length, ExitInfoRecord* record) {
   std::string host_path;
-  RunTimeCode rc = ResolveExitInfo(bbs_path_dos, &host_path);
-  if (rc != kErrNone) return rc;
+  StepOutcome step = ResolveExitInfo(bbs_path_dos, &host_path);
+  if (!step.ok()) return step.code;
   // Locked: the record is rewritten in place.
   SharedFileLock lock(host_path);
   if (lock.error() != kDosOk) return RuntimeErrorFromDosError(lock.error());
   std::string contents;
   // Filled apart from *record, so any error leaves the caller's record as it was.
   ExitInfoRecord read;
-  rc = ReadRecord(host_path, record_length, &read, &contents);
-  if (rc != kErrNone) return rc;
+  step = ReadRecord(host_path, record_length, &read, &contents);
+  if (!step.ok()) return step.code;
   *record = std::move(read);
   return kErrNone;
 }
 
 void EditUserRecord(Door& door, const std::function<void(ExitInfoRecord&)>& edit) {
   const std::string dos_name = door.config.bbs_path + "EXITINFO.BBS";
-  // Throws, so nothing after a call to it runs; inside the block below the exception also ends the
-  // lock's scope.
-  auto fail = [&](RunTimeCode code) { throw DoorError(code, dos_name + " not written"); };
+  // Throws for a failed step, so nothing after it runs; inside the block below the exception also
+  // ends the lock's scope. The text names the cause, since the code alone can stand for several.
+  auto check = [&](const StepOutcome& step) {
+    if (!step.ok()) throw DoorError(step.code, dos_name + " not written: " + step.cause);
+  };
   std::string host_path;
-  if (RunTimeCode rc = ResolveExitInfo(door.config.bbs_path, &host_path); rc != kErrNone) fail(rc);
+  check(ResolveExitInfo(door.config.bbs_path, &host_path));
   ExitInfoRecord record;
   {
     // Taken before the read and held past the write: two sessions each adding 1 to a counter of 5
     // end at 7, not 6.
     SharedFileLock lock(host_path);
-    if (lock.error() != kDosOk) fail(RuntimeErrorFromDosError(lock.error()));
+    check(LockStep(lock));
     std::string contents;
-    if (RunTimeCode rc = ReadRecord(host_path, door.exit_info_length, &record, &contents); rc != kErrNone) fail(rc);
+    check(ReadRecord(host_path, door.exit_info_length, &record, &contents));
     edit(record);
     // An edit that changed the length would shift the bytes after record 1.
-    if (record.bytes.size() != static_cast<std::size_t>(door.exit_info_length)) fail(kErrIllegalFunctionCall);
+    if (record.bytes.size() != static_cast<std::size_t>(door.exit_info_length)) {
+      check({kErrIllegalFunctionCall, "the edit left the record " + std::to_string(record.bytes.size()) +
+                                          " bytes long instead of " + std::to_string(door.exit_info_length)});
+    }
     // Only the record's own bytes are passed, so a longer file keeps what follows them.
-    if (DosCode rc = OverwriteSharedRecord(host_path, record.bytes); rc != kDosOk) fail(RuntimeErrorFromDosError(rc));
+    check(StepFromDosCode(OverwriteSharedRecord(host_path, record.bytes), "cannot write the record"));
   }
   door.exit_info = std::move(record);
 }
